The Specific Fractal, Output File and Colormap file fields of the main form show only part of a long code or path, so the user has to scroll inside the field to check it before a run. Hovering over such a field should show its whole text exactly as it stands, however the text got there.

The form's setup ends by connecting its buttons and the PNG box, and nothing there gives a text field a tooltip. specificEdit_, outputEdit_ and colormapEdit_ hold fractal codes and file paths, which are easily longer than a line edit is wide. A QLineEdit scrolls such text instead of growing, so the part that distinguishes two paths can be out of sight. The numeric fields hold short values, so I leave them alone.

The tooltip has to follow the text however it gets into the field. Typing is only one way: the form also loads parameter sets, browses for files and takes over a view from a viewer, and those probably all end in setText. I therefore use textChanged, because textEdited stays silent for text set by the program. Setting the tooltip in each command that fills the form would be easy to forget in the next one. I considered showing the tooltip only when the text does not fit, but that means measuring against the frame and margins of the current style. An unneeded tooltip on a short text does no harm.

Qt guesses whether a tooltip is rich text, so a raw file name containing something like a tag could be displayed wrongly. I mark the text up on purpose and escape it. The pre-wrap style keeps repeated spaces and still lets a long text wrap at them. An empty field must get an empty tooltip, because an empty paragraph could still pop up as a blank box.

With /data/a<b & c.bmp in the output field, toolTip() is empty today. Afterwards it is a paragraph containing /data/a&lt;b &amp; c.bmp, which displays as the original path. Clearing the field makes toolTip() empty again. A test should pin down both cases, setting the text with setText as well as by typing, for each of the three fields. The fields' own text and what a run reads from them are unaffected.

@@ -60,6 +60,15 @@
 QChar OptionLetter(const QString& option) { return option.size() > 1 ? option[1].toUpper() : QChar(); }
 
 bool IsQuitOption(const QString& argument) { return IsOption(argument) && OptionLetter(argument) == 'Q'; }
+
+/// The tooltip of a field whose text may be longer than the field is wide:
+/// the whole text. It is marked up so that a long one wraps at its spaces,
+/// and escaped so that a name with "<" or "&" in it reads as it is; an empty
+/// field has no tooltip.
+QString WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -204,6 +213,13 @@
   connect(pictures, &QPushButton::clicked, this, &MainDialog::OnPictures);
   // Clicked, not toggled: only the user's choice is remembered.
   connect(pngBox_, &QCheckBox::clicked, this, &MainDialog::RememberPngChoice);
+  // Codes and paths outgrow their fields, so the tooltip gives them whole.
+  // Changed, not edited: a text the program puts there counts as well as one
+  // the user types.
+  for (QLineEdit* field : {specificEdit_, outputEdit_, colormapEdit_}) {
+    connect(field, &QLineEdit::textChanged, field,
+            [field](const QString& text) { field->setToolTip(WholeTextTip(text)); });
+  }
 }
 
 void MainDialog::RememberPngChoice(bool png) {
